The category list only lays out its rows properly for 24 px icons and ordinary fonts. An icon whose first available size is bigger, say 48 x 48, is painted at that size and runs out of its 28 px row into the next one. A smaller icon sits near the top of the row instead of in the middle. The row also stays 28 px high however tall the font is, so large captions lose their edges. Icons should stay within the row and be vertically centred, and the row should grow for a tall font. With 24 px icons and ordinary fonts the list should look as it does now.

The category delegate paints its row by hand, so nothing in Qt corrects its geometry. Two places have to agree on that geometry: the icon block in `TCategoryListDelegate::paint` and the height returned from `sizeHint`. Today they agree for one case only, a 24 px high icon beside a caption that fits in 28 px.

The first cause is how the icon size is chosen. The code takes `icon.availableSizes().front()` whenever the list is not empty, and uses it without comparing it to the row. `availableSizes` reports what the icon was built from, not what suits this list. Only an icon that lists no sizes, or lists 24 x 24 first, gets the 24 x 24 that the row was designed for.

With a row starting at 0, 0, an indent of 20 and a 48 x 48 icon, the present lines paint the icon from y 2 to y 49. The row ends at y 27, so 22 px of the icon fall into the rows below. Whether they remain on screen probably depends on which row is repainted last. The caption start is also computed from that width, so `x` becomes 69 instead of the 45 that a 24 px icon gives.

The second cause is the fixed offset of 2 px from the top of the row. It centres a 24 px high icon and nothing else. A 16 x 16 icon covers y 2 to y 17, with 2 px above it and 10 px below, so it sits visibly higher than a caption centred in the same row. The offset has to come from the row height and the icon height.

The third cause is the literal 28 in `sizeHint`. The font has no influence on it, so a font whose metrics are 34 px high still gets a 28 px row and its caption cannot fit. The base class already computes a hint, but I don't want to take its height: it also accounts for the decoration size of the view, which this delegate does not use when painting. An ordinary list could then change height for no good reason. Taking the larger of the icon square and the font height, plus the 2 px margins, follows exactly what this delegate draws.

For the icon size I put the rule into a small file-local function, `CategoryIconSize`. It returns the first listed size that fits a 24 x 24 square. If no listed size fits, it scales the first one down with `Qt::KeepAspectRatio`. Looking for a fitting size before scaling matters for an icon that lists 48 x 48 and then 24 x 24, because the smaller image was made for that size and is sharper than a reduced large one. Simply forcing every icon to 24 x 24 would be shorter, but it would move the caption beside a 16 px icon, which has no fault in its horizontal placement.

Under the new lines the 48 x 48 icon is drawn at 24 x 24 from y 2 to y 25, and its caption starts at 45. The 16 x 16 icon keeps its size, and its offset becomes (28 - 16) / 2, which is 6, so it covers y 6 to y 21. Its caption still starts at 37. A 48 x 32 icon becomes 24 x 16 and also starts at y 6, so its proportions survive. A 24 x 24 icon gets (28 - 24) / 2, which is the same 2 px as before.

The height function and the centring depend on each other. With a font height of 34, the hint becomes 34 + 4, that is 38 px, and a 24 px icon has to start 7 px down to stay in the middle. Had I kept the fixed 2 px offset, the taller row would have introduced a fault of its own. For any font up to 24 px high, `CategoryRowHeight` still returns 28.

The horizontal start stays at the indent minus 1, because the indent is the folder tree's and the icons are meant to line up with it. I also leave the width of the hint as the base class reports it, since changing it could bring a horizontal scroll bar into the pane, and that is a separate question from how the row contents fit vertically. `std::find_if` and `std::max` need `<algorithm>`, so I include it directly.

One thing still has to be checked: whether the pane reserves space for the category list by assuming 28 px per row. If it does, the list would probably need scrolling with a tall font. That affects only fonts above 24 px, and those above 28 px are cut off at present anyway.

A test should paint solid-coloured icons into an image with a 28 px row and look at the pixels just outside the expected rectangle. The useful cases are a 48 px icon that leaves everything below the row untouched, a 16 px icon with equal space above and below, an icon listing both 48 and 24, and a 24 px icon in its present place. For `sizeHint`, it should pin 28 for a small font, and the metrics height plus 4 for one taller than 24 px.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of two item views in colours chosen by look style. Both delegates hold functions
  * instead of values and call them while painting, so a changed style or indent takes effect at the
- * next repaint. The category delegate draws its whole row itself with CategoryRowColors, while the
- * folder delegate adjusts a copy of the style option and leaves the drawing to the base class.
+ * next repaint. The category delegate draws its whole row itself with CategoryRowColors and keeps
+ * the icon within the height that it asks for, while the folder delegate adjusts a copy of the style
+ * option and leaves the drawing to the base class.
  */
 #include "shell/uPaneDelegates.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lm {
 
@@ -34,6 +37,37 @@
     }
 }
 
+namespace {
+
+// The side of the square that a category icon has to fit, and the space kept free above and below
+// the contents of the row. Together they make the usual row 28 px high.
+constexpr int CategoryIconSide = 24;
+constexpr int CategoryRowMargin = 2;
+
+// The size at which a category row draws `icon`: the first listed size that fits the square, or else
+// the first one scaled down to it in proportion. An icon that lists no sizes fills the square.
+QSize CategoryIconSize(const QIcon& icon)
+{
+    const QSize limit(CategoryIconSide, CategoryIconSide);
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return limit;
+    const auto fitting = std::find_if(sizes.begin(), sizes.end(), [&limit](const QSize& size) {
+        return size.width() <= limit.width() && size.height() <= limit.height();
+    });
+    if (fitting != sizes.end())
+        return *fitting;
+    return sizes.front().scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The height of a category row: room for the icon square, or for the caption if its font is taller.
+int CategoryRowHeight(const QFontMetrics& metrics)
+{
+    return std::max(CategoryIconSide, metrics.height()) + 2 * CategoryRowMargin;
+}
+
+} // namespace
+
 TCategoryListDelegate::TCategoryListDelegate(std::function<int()> lookStyle, std::function<int()> indent,
                                              QObject* parent)
     : QStyledItemDelegate(parent), m_lookStyle(std::move(lookStyle)), m_indent(std::move(indent))
@@ -53,10 +87,11 @@
     int x = option.rect.left() + indent + 1;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
-        // An icon that lists no sizes is drawn at 24 x 24, which leaves 2 px above and below in
-        // the 28 px row.
-        const QSize size = icon.availableSizes().isEmpty() ? QSize(24, 24) : icon.availableSizes().front();
-        icon.paint(painter, QRect(QPoint(option.rect.left() + indent - 1, option.rect.top() + 2), size));
+        const QSize size = CategoryIconSize(icon);
+        // The icon is centred vertically like the caption. At 24 px it leaves 2 px above and below
+        // in a 28 px row.
+        const int top = option.rect.top() + (option.rect.height() - size.height()) / 2;
+        icon.paint(painter, QRect(QPoint(option.rect.left() + indent - 1, top), size));
         // With left 0, indent 20 and a 24 px icon, the icon covers 19 to 42 and the text starts at
         // 45. Without an icon it starts at 21.
         x = option.rect.left() + indent + size.width() + 1;
@@ -72,7 +107,9 @@
 
 QSize TCategoryListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 28};
+    // Only the width comes from the base class. Its height also counts the view's decoration size,
+    // which paint does not use.
+    return {QStyledItemDelegate::sizeHint(option, index).width(), CategoryRowHeight(option.fontMetrics)};
 }
 
 TFolderTreeDelegate::TFolderTreeDelegate(std::function<int()> lookStyle, QObject* parent)
